Reading an API timestamp should depend on its text alone, but today it also depends on the machine. A text without a zone is meant as UTC, yet it is first read as local time. A clock reading that the local zone skips in spring is therefore refused or shifted, and a plain date can be affected in the same way. Digits beyond milliseconds are meant to be cut, but are cut only when the full text could not be read, so they may be rounded up instead. Zone-less texts should be UTC on every machine, and extra digits of a second always cut.

`parseIsoTime` makes two promises in its comments: a text without a zone means UTC, and digits past the third of a fraction are cut, not rounded. The present lines keep both promises only part of the time, because each correction is applied after `QDateTime::fromString` has already interpreted the raw text.

The zone is the more serious case. When the text names none, `fromString` builds a `Qt::LocalTime` value, and only afterwards does `setTimeSpec(Qt::UTC)` relabel it. That relabelling is harmless as long as the clock reading survives the local interpretation. It does not survive in the hour that a daylight-saving change skips, because that clock reading does not exist in the local zone.

Take `2024-03-10T02:30:00` on a machine set to New York time, where clocks jump from 02:00 to 03:00 that night. Qt versions that treat a skipped local time as invalid fail both `fromString` calls. The `micro` pattern needs a fraction, so it does not match either, and the caller gets an invalid `QDateTime`. Newer Qt versions probably move the value to a neighbouring valid time instead, and then `setTimeSpec` stamps the wrong hour as UTC. On a machine running in UTC the same text gives 02:30 UTC, which is the right answer everywhere.

A plain date such as `2024-05-01` takes the same route, since Qt reads it as the start of that day in local time. In a zone whose clocks jump at midnight, the first moment of the changeover day is probably 01:00, and that reading would then become 01:00 UTC. It is the same cause, so I want the same cure to cover it.

The fraction has an ordering problem. The `micro` pattern runs only if both earlier attempts fail. As far as I know, Qt accepts a long fraction and rounds it to milliseconds, so for `2024-05-01T10:00:00.123956Z` the first attempt succeeds with .124 and the cut is never reached. The comment promises .123. Near the end of a second the rounding can matter more, because .9996 has no three-digit value to round up to.

Both problems go away if the text is made complete before Qt sees it. `cutToMilliseconds` shortens the fraction, `withZone` supplies the missing zone, and `fromString` gets a text that leaves it nothing to decide. The New York example becomes `2024-03-10T02:30:00Z` and reads as 02:30 UTC, without the local zone being consulted. The fraction example becomes `2024-05-01T10:00:00.123Z` and reads as .123.

I considered keeping the local parse and repairing its result, but an invalid value no longer reliably tells me what the clock reading was, and a shifted one looks like any other valid time. Parsing date and time separately and assembling them in UTC would also work, but then I would have to handle offsets and the 24:00 notation myself. Completing the text leaves that grammar with Qt, where it is today.

Finding out whether a zone is present needs some care, because the date contains hyphens too. `withZone` therefore searches only what follows the first ten characters. A closing Z in either case, or a plus or minus sign, counts as a zone, and such a text passes through unchanged. That includes malformed offsets, which Qt can go on refusing by itself. A bare ten-character date cannot simply take a Z, since Qt expects a time after it, so it gets `T00:00:00Z`. Anything shorter than a date is handed on as it is.

The existing pattern is also too broad to run on every text. It matches any point followed by more than three digits, while ISO 8601 allows a fraction of a minute as well, as in `10:30.1234`. The fourth digit there is worth 6 ms, so cutting it would change a value that is read in full today. I therefore require hours, minutes and seconds in front of the mark. The comma is the other decimal mark that the standard allows, so the pattern accepts it alongside the point, and both forms are cut alike.

With every accepted text carrying a zone, the closing `Qt::LocalTime` check has nothing left to catch, so it can go together with the late fallback. I keep the second attempt with `Qt::ISODate`, since it costs nothing and its removal has no bearing on this problem. The result for a zone-less text is still a `QDateTime` in UTC, so callers see the same kind of value as before.

The callers agree with this reading. The server passes `check_out_at` and the `to` query value through `parseIsoTime`, and the stored sessions read `started_at` and `expires_at` with it. The declaration also documents a text without a zone as UTC. What a caller can notice is that a skipped local hour is now read correctly, and that a fraction longer than three digits may come out one millisecond lower than before. Texts written by `isoUtc` carry three digits and a Z, so neither step alters them.

A test should set the process zone to one with daylight saving, New York for instance, and check that `2024-03-10T02:30:00` gives 02:30 UTC. Beside it belong a plain date in a zone that changes at midnight, `.123956Z` giving 123 ms, the same fraction with a comma, and a long fraction with an offset such as `+02:00`, to show that the offset outlives the cut. A fraction of a minute should be pinned as well, so that nobody later loosens the pattern. Under a UTC process zone the first two cases pass even with the present lines, so the zone setting is the essential part of that test.

@@ -3,7 +3,8 @@
  * converts its timestamps. The JWT signature and the QR token share one HMAC helper, while
  * passwords go through PBKDF2. Both checks compute the expected text again and compare it byte by
  * byte, so the writing and checking sides must produce identical text. Keys, secrets and the
- * current time come from the caller.
+ * current time come from the caller. A timestamp is read from its text alone, so the time zone of
+ * the machine has no say in the result.
  */
 #include "dev_crypto.h"
 
@@ -13,6 +14,7 @@
 #include <QPasswordDigestor>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace brindle::dev {
 
@@ -115,24 +117,47 @@
     return QString::fromLatin1(hmac(QByteArray::number(window), secret).toHex());
 }
 
+// Cuts a fraction of a second to three digits, so that QDateTime has nothing left to round:
+// .123956Z is captured as .123 and Z, which join to .123Z. ISO 8601 allows a point or a comma as
+// the decimal mark.
+// A fraction of a minute, as in 10:30.1234, stays whole: its fourth digit is worth 6 ms. The
+// pattern therefore asks for hours, minutes and seconds before the mark.
+static QString cutToMilliseconds(const QString &text)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral(R"(^(.{11}\d{2}:\d{2}:\d{2}[.,]\d{3})\d+(.*)$)"));
+    const auto m = fraction.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + m.captured(2);
+}
+
+// Completes a text that names no zone to one in UTC. This has to happen before parsing: QDateTime
+// reads such a text as local time, and a clock reading that the local zone skips when daylight
+// saving begins would be refused or moved.
+static QString withZone(const QString &text)
+{
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    if (text.size() < dateLength)
+        return text; // too short for a date, left for the parser to refuse
+    if (text.size() == dateLength)
+        return text + QLatin1String("T00:00:00Z");
+    // Only the part after the date is searched, because the date has hyphens of its own.
+    const QStringView time = QStringView(text).mid(dateLength);
+    const bool hasZone = time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                         time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+    if (hasZone)
+        return text;
+    return text + QLatin1Char('Z');
+}
+
 QDateTime parseIsoTime(const QString &text)
 {
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // From here on the text names its zone and has at most milliseconds after the seconds.
+    const QString complete = withZone(cutToMilliseconds(text));
+    QDateTime t = QDateTime::fromString(complete, Qt::ISODateWithMs);
     if (!t.isValid())
-        t = QDateTime::fromString(text, Qt::ISODate);
-    if (!t.isValid()) {
-        // microseconds: keep milliseconds only
-        static const QRegularExpression micro(QStringLiteral(R"(^(.*\.\d{3})\d+(.*)$)"));
-        // A fraction such as .123456Z is captured as .123 and Z, which join to .123Z; the further
-        // digits are cut, not rounded.
-        const auto m = micro.match(text);
-        if (m.hasMatch())
-            t = QDateTime::fromString(m.captured(1) + m.captured(2), Qt::ISODateWithMs);
-    }
-    // Text without a zone parses as local time. setTimeSpec keeps the clock reading and changes
-    // only the zone, so 10:00 becomes 10:00 UTC.
-    if (t.isValid() && t.timeSpec() == Qt::LocalTime)
-        t.setTimeSpec(Qt::UTC);
+        t = QDateTime::fromString(complete, Qt::ISODate);
     return t;
 }
 
